The constant pool tests check a Long only by its text, and no test shows that infinities, whose bits lie next to the NaNs, escape NaN canonicalisation. Check that both come back as the exact bytes read, since the class-file writer relies on those bytes.

The loop over Long cases parses a pool holding c.bits and compares only the dumped first child with c.text. That pins the decoded value as text, but ValueAST also promises through getBytes() the value as a class file stores it, most significant byte first, and the class-file writer uses that form. If the two words were swapped or the low word lost on the way out, the text could still be right and this test would pass.

The floating-point side has a similar gap. The check on the DoubleAST node in the NaN test expects the bytes 7F F8 followed by six zeros, so it shows that a NaN is replaced by the canonical one. It does not show where that replacement stops. An infinity has the same all-ones exponent as a NaN and differs only in its zero fraction, so a canonicalisation that tested the exponent alone would turn infinities into NaNs and still satisfy that check.

For Long I add the byte check to the existing loop, because each case already carries the bits it was built from, and Bytes().u8(c.bits) gives the expected bytes without a second table. With c.bits equal to 0x00000000FFFFFFFF, the present loop looks at the text alone; the new check also requires four zero bytes followed by four FF bytes. The infinities get a test of their own, since they must keep their bytes while NaNs must not. It puts a Float and a Double in one pool, once with the positive sign and once with the negative one. For the float bits 0xFF800000 it expects FF 80 00 00 back, so a lost sign fails as well as a canonical NaN.

I compare bytes and not the text of an infinity, because ValueAST.hpp does not say how getText() spells it. Both places cast the pool node to its concrete class and assert the result before using it, so a node of the wrong class fails cleanly. Nothing outside the tests has to change, as getBytes() and the pool index already give what the checks need.

@@ -106,6 +106,10 @@
         ParseOutcome r = parseBytes(classWithPool(3, Bytes().u1(5).u8(c.bits)));
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(dumpNode(poolOf(r)->getFirstChild()), c.text);
+        // The node gives back the eight bytes it was read from.
+        auto* l = dynamic_cast<LongAST*>(r.constantPool[1].get());
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(ByteVector(l->getBytes(), l->getBytes() + 8), Bytes().u8(c.bits).vector());
     }
 }
 
@@ -133,6 +137,23 @@
     EXPECT_TRUE(std::isnan(f->getValue()));
     EXPECT_EQ(ByteVector(f->getBytes(), f->getBytes() + 4), (ByteVector{0x7F, 0xC0, 0, 0}));
     EXPECT_EQ(ByteVector(d->getBytes(), d->getBytes() + 8), (ByteVector{0x7F, 0xF8, 0, 0, 0, 0, 0, 0}));
+}
+
+// An infinity has the exponent of a NaN but a zero fraction: it is not canonicalised and keeps
+// its bytes, the sign included.
+TEST(ConstantPool, InfinitiesKeepTheirBytes)
+{
+    struct Case { std::uint32_t floatBits; std::uint64_t doubleBits; };
+    const Case cases[] = {{0x7F800000, 0x7FF0000000000000ull}, {0xFF800000, 0xFFF0000000000000ull}};
+    for (const Case& c : cases) {
+        ParseOutcome r = parseBytes(classWithPool(4, Bytes().u1(4).u4(c.floatBits).u1(6).u8(c.doubleBits)));
+        ASSERT_TRUE(r.ok()) << r.error;
+        auto* f = dynamic_cast<FloatAST*>(r.constantPool[1].get());
+        auto* d = dynamic_cast<DoubleAST*>(r.constantPool[2].get());
+        ASSERT_TRUE(f && d);
+        EXPECT_EQ(ByteVector(f->getBytes(), f->getBytes() + 4), Bytes().u4(c.floatBits).vector());
+        EXPECT_EQ(ByteVector(d->getBytes(), d->getBytes() + 8), Bytes().u8(c.doubleBits).vector());
+    }
 }
 
 // With count 0 or 1 there are no entries, and the index still holds slot 0, so its size is 1
